A listing by name pattern is narrowed in the catalogue only by what stands before the pattern's first wildcard. A pattern such as `*.log`, or one made of `?` alone, therefore narrows nothing for its column, and non-matching objects are read only for the caller to reject them. Please let the catalogue also leave out objects whose path or name is too short or too long for the pattern, or does not end the way the pattern ends. No object that matches may be lost, and patterns that the present bounds already decide should be handled as they are today.

`addBounds` turns a pattern into SQL terms on one column. It counts the bytes before the first `kWildAny` or `kWildOne`. If that count covers the whole pattern, the term is an equality. Otherwise the head gives a range of names that begin with it, and with `head == 0` the function returns without adding any term. Whatever follows the first wildcard has no influence on the query.

That matters most for the pattern people use most after a plain prefix: a run followed by an ending. For `kWildAny` followed by `.log`, `head` is 0, so the column gets no term, and a name like `/a.txt` passes the SQL. The caller matches the whole pattern whenever `boundsDecide` says no, so the answer is right, but the row has to be read first. A pattern of four `kWildOne` bytes fares the same, although only names of exactly four bytes can match it.

Two more facts follow from any pattern. The bytes behind its last wildcard must end the name, and the pattern without its `kWildAny` bytes is as long as the shortest name it matches. If the pattern has no `kWildAny` at all, that length is exact. Both facts are easy to state on a blob column, since `length` counts bytes there and `substr` with a negative start takes bytes from the end. For `/a.txt` against the `.log` pattern, the length term holds, 6 against at least 4, but the last four bytes are `.txt`, so the row is left out. `/b.log` satisfies both terms and comes back as before.

I considered translating the whole pattern into GLOB or LIKE, but those work on text with wildcards and rules of their own, while these names are raw bytes in a server code page. Registering `matchPattern` as an SQL function would also be possible, yet it needs set-up on the connection, which is more than this gap calls for. The length and the ending are necessary conditions only, which suits the existing division of work: the catalogue drops what cannot match, and the caller settles the rest.

The numbers should not be written into the SQL text. Listing statements are kept by their text, so a literal tail length would create another kept statement for every different length of ending. I therefore bind the bytes and let SQLite measure them with `length(?)`. The tail is bound twice, once to be measured and once to be compared, because parameters are bound in sequence. Each value has to be appended in the order in which its `?` appears in the text. `NameBounds` can then stay a string and a vector of `Bytes`.

The new terms are added only when `boundsDecide` is false. For a plain name, a head followed by `kWildAny`, or `kWildAny` alone, they would say nothing new, and the terms for those patterns stay what they are now. The call has to come before the `head == 0` return, otherwise the patterns that gain most would miss it. `boundsDecide` itself keeps its answers, so callers go on matching the same patterns as today. It repeats the head count, so I let both functions share one helper.

A name shorter than the tail is already excluded by the length term, and an empty name by the same term, because an undecided pattern always keeps at least one byte once its `kWildAny` bytes are taken out. Overlap is the other case to consider. With `/ab`, `kWildAny`, `b`, the name `/ab` begins with the head and ends with the tail but does not match. Today it lies in the head's range and comes through. With the length term it needs at least 4 bytes, has 3, and is dropped. A pattern that ends in a wildcard has an empty tail and gets the length term alone.

A test should compare the matching objects of `listNamed` with those of `list` filtered through `matchPattern`, for endings, for `kWildOne` alone, for both wildcards mixed and for the overlap case. It should also check that the callback no longer sees `/a.txt` for the `.log` pattern. The comment on the declaration of `listNamed` speaks only of the literal head, so it will understate the narrowing until it is next touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <openssl/rand.h>
@@ -49,23 +50,50 @@
     o.offset = uint64_t(s.i(21));
 }
 
-// The bounds a pattern's literal head puts on the names it can match, as
-// SQL on column col: equality for a pattern without wildcards, else the
-// range of names that begin with the head (blobs compare bytewise).
+// The bounds a pattern puts on the names it can match, as SQL on column
+// col: equality for a pattern without wildcards, else the range of names
+// that begin with its literal head (blobs compare bytewise) and, where that
+// does not decide the match, the length and the literal tail of the names.
 struct NameBounds {
     std::string sql;
     std::vector<Bytes> values;
 };
 
+bool isWild(uint8_t c) { return c == kWildAny || c == kWildOne; }
+
+// How many bytes of a pattern come before its first wildcard.
+size_t literalHead(const Bytes& pattern)
+{
+    return size_t(std::find_if(pattern.begin(), pattern.end(), isWild) - pattern.begin());
+}
+
+// The terms for a pattern its head does not decide. The lengths are taken
+// of bound values, not written into the text: the shapes stay a handful.
+void addLengthAndTail(NameBounds& nb, const char* col, const Bytes& pattern)
+{
+    // As long as the shortest name that matches; without a "*", as every one.
+    Bytes least;
+    std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(least), [](uint8_t c) { return c != kWildAny; });
+    const bool exact = least.size() == pattern.size();
+    nb.sql += std::string(" AND length(") + col + (exact ? ") = length(?)" : ") >= length(?)");
+    nb.values.push_back(least);
+    // What stands behind the last wildcard ends every name that matches.
+    Bytes tail(std::find_if(pattern.rbegin(), pattern.rend(), isWild).base(), pattern.end());
+    if (tail.empty()) return;
+    nb.sql += std::string(" AND substr(") + col + ", -length(?)) = ?";
+    nb.values.push_back(tail);
+    nb.values.push_back(tail);
+}
+
 void addBounds(NameBounds& nb, const char* col, const Bytes& pattern)
 {
-    size_t head = 0;
-    while (head < pattern.size() && pattern[head] != kWildAny && pattern[head] != kWildOne) ++head;
+    const size_t head = literalHead(pattern);
     if (head == pattern.size()) {
         nb.sql += std::string(" AND ") + col + " = ?";
         nb.values.push_back(pattern);
         return;
     }
+    if (!boundsDecide(pattern)) addLengthAndTail(nb, col, pattern);
     if (head == 0) return;
     Bytes low(pattern.begin(), pattern.begin() + long(head));
     nb.sql += std::string(" AND ") + col + " >= ?";
@@ -108,8 +136,7 @@
 
 bool boundsDecide(const Bytes& pattern)
 {
-    size_t head = 0;
-    while (head < pattern.size() && pattern[head] != kWildAny && pattern[head] != kWildOne) ++head;
+    size_t head = literalHead(pattern);
     while (head < pattern.size() && pattern[head] == kWildAny) ++head;
     return head == pattern.size();
 }
